The owner-drawn button helper in the control tests places its button at one fixed spot with one fixed id, so no test can use it to put two such buttons side by side. We want tests with two neighbouring buttons that show that pushing, clicking and the space key affect the right one, and that a press on one released over the other clicks neither. Otherwise, state mixed up between buttons could go unnoticed.

`ownerDrawn` takes a single argument, the extra styles, and passes 20, 20, 100, 40 and the id 101 to `host.create` as literals. Calling it twice in one test gives two buttons that cover the same pixels and carry the same id. A `WM_COMMAND` from either then has 101 in its low word, and a pixel at (60, 40) cannot say which of them was drawn. So the helper serves only tests with one button, and with one button a control that kept its pushed state or its click target in a place shared by all buttons would still look correct.

I give the helper two more parameters after `extra`: `x`, with the default 20, and `id`, with the default 101. Existing calls pass nothing or only styles, so they still get the same button. The alternative is to call `host.create` directly in the new tests, but that would repeat the styles and the size, and the red and green drawing would still have to come from the helper's handler. The row and the size stay fixed, because moving a button sideways is enough to separate two of them. A second call sets `host.drawItem` to the same handler again, which is harmless because it paints whichever item it is given.

With the present lines, two calls of `ownerDrawn()` both cover x 20 to 119 with the id 101. With the new ones, `ownerDrawn(WS_VISIBLE, 140, 102)` covers x 140 to 239, which leaves a gap of 20 pixels next to the default button. The point (180, 40) then belongs to the right button only, and (60, 40) to the left one only. The caller has to name `WS_VISIBLE` again, as the comment in the helper already says.

The first test holds the mouse on the right button and expects red there and green on the left. After the release there must be exactly one click, with the id 102 and the right button's handle. Then the focus goes to the left button and space is pressed while the pointer still rests on the right one, so the second click must carry 101 and the left handle. That separates the focus from the pointer, which a single button can only do by moving the pointer away.

The second test presses the left button, moves onto the right one and releases there. The left button has to look released once the pointer is gone, and the right one must stay green although the pointer is over it with the mouse button down, because the press did not start there. Neither may report a click. As this is about something that does not happen, the test pumps messages for 200 ms before it looks, the same way the neighbouring tests do it. All of this should follow from the held button having the mouse capture, which is probably how the control tracks the pointer outside itself.

@@ -24,8 +24,9 @@
 // 40) is inside it.
 class Buttons : public ::testing::Test {
  protected:
-  // An owner-drawn button at (20, 20), 100 x 40, painted red while pushed, green else.
-  HWND ownerDrawn(DWORD extra = WS_VISIBLE) {
+  // An owner-drawn button at (x, 20), 100 x 40, painted red while pushed, green else. A test with
+  // two of them gives the second its own place and id.
+  HWND ownerDrawn(DWORD extra = WS_VISIBLE, int x = 20, int id = 101) {
     // The handler is set before the button exists, so the first paint already finds it. It
     // captures nothing and may outlive this function.
     host.drawItem = [](const DRAWITEMSTRUCT& item) {
@@ -35,7 +36,7 @@
     };
     // An argument for `extra` replaces the default, so a caller with its own styles must name
     // WS_VISIBLE again.
-    HWND button = host.create(WC_BUTTON, "OK", WS_CHILD | WS_TABSTOP | BS_OWNERDRAW | extra, 20, 20, 100, 40, 101);
+    HWND button = host.create(WC_BUTTON, "OK", WS_CHILD | WS_TABSTOP | BS_OWNERDRAW | extra, x, 20, 100, 40, id);
     EXPECT_NE(button, nullptr);
     return button;
   }
@@ -104,6 +105,44 @@
   EXPECT_TRUE(host.shows(60, 40, kGreen));
   // That something does not happen can only be shown by pumping messages for a while and finding
   // nothing.
+  pumpFor(200ms);
+  EXPECT_TRUE(clicks().empty());
+}
+
+TEST_F(Buttons, OfTwoButtonsOnlyTheOneMeantIsPushedAndClicked) {
+  HWND left = ownerDrawn();
+  HWND right = ownerDrawn(WS_VISIBLE, 140, 102);
+  ASSERT_TRUE(host.shows(60, 40, kGreen));
+  ASSERT_TRUE(host.shows(180, 40, kGreen));
+  host.display.movePointer(180, 40);
+  host.display.press(1);
+  EXPECT_TRUE(host.shows(180, 40, kRed));
+  EXPECT_TRUE(host.shows(60, 40, kGreen)) << "the other button stays released";
+  host.display.release(1);
+  ASSERT_TRUE(pumpUntil([&] { return !clicks().empty(); }));
+  ASSERT_EQ(clicks().size(), 1u);
+  // The pointer still rests on the right button, but the key belongs to the focus.
+  set_focus(left);
+  host.display.key("space");
+  ASSERT_TRUE(pumpUntil([&] { return clicks().size() == 2; }));
+  auto found = clicks();
+  EXPECT_EQ(loword(found[0].wParam), 102u);
+  EXPECT_EQ(found[0].from, right);
+  EXPECT_EQ(loword(found[1].wParam), 101u);
+  EXPECT_EQ(found[1].from, left);
+}
+
+TEST_F(Buttons, APressReleasedOverAnotherButtonClicksNeither) {
+  ownerDrawn();
+  ownerDrawn(WS_VISIBLE, 140, 102);
+  ASSERT_TRUE(host.shows(180, 40, kGreen));
+  host.display.movePointer(60, 40);
+  host.display.press(1);
+  ASSERT_TRUE(host.shows(60, 40, kRed));
+  host.display.movePointer(180, 40);
+  EXPECT_TRUE(host.shows(60, 40, kGreen));
+  EXPECT_TRUE(host.shows(180, 40, kGreen)) << "the press did not start on this button";
+  host.display.release(1);
   pumpFor(200ms);
   EXPECT_TRUE(clicks().empty());
 }
